On the Monitor page, a competitor's name that is wider than its column is cut off at the column's edge, often in the middle of a letter. In "Juan Carlos Garcia Lopez" the surnames, which spectators look for, are lost first.

Fit such names into the column legibly: reduce given names to initials first, keep the final surname, and respect names written "Surname, Given". End with an ellipsis when initials are not enough. Blanks that pad a name must not count against it. Names that already fit, and the other columns, must look as they do today.

PintaFila takes the text of each visible column from TextoCelda, turns it into a picture with PrepararCelda and hands that picture to PintaCeldaFila. For column 3 the text is coche.Nombre exactly as the competitor holds it. Nothing on this path compares the name's width with the column's width before the picture is made, so a long name is drawn at full length and depends on the clip in PintaCeldaFila.

That clip is as wide as the column plus 2 pixels for the shadow. It protects the next column, but it knows nothing about letters or words. The cut falls wherever the pixel limit falls, and with left alignment the end of the name disappears. Names are usually written with the given names first, so the part that is lost is the surname, which is the part a spectator needs.

Take "Juan Carlos Garcia Lopez" in a left-aligned column of 260 pixels, and assume the full name measures 390. Today the whole 390-pixel text is drawn and the clip leaves the first 262 pixels, which is roughly "Juan Carlos Garc", possibly with half a letter at the end. Assume further that "J. Carlos Garcia Lopez" measures 340 and "J. C. Garcia Lopez" measures 250. With the new code the first candidate is rejected and the second is painted whole.

I shorten one word at a time, from the left, and stop as soon as the text fits. A name that is only slightly too wide therefore loses one given name and keeps the rest. The last word is never reduced to an initial in this order. If every earlier word is already an initial and the text is still too wide, elidedText puts an ellipsis at the end, so the reader can at least see that something is missing.

Names written with the surname first need the opposite treatment. For "Garcia Lopez, Juan Carlos", working from the left would destroy the surname and keep "Carlos". PalabrasAbreviables therefore looks for a word that ends in a comma and, if it finds one, allows only the words after it to be shortened. The result goes through "Garcia Lopez, J. Carlos" to "Garcia Lopez, J. C.". A comma typed without a blank after it would hide that boundary, so I add a blank after each comma before splitting into words.

A hyphenated given name gets one initial per part, so "Jean-Pierre" becomes "J.-P.". Parts of one or two characters stay as they are, because an initial with a full stop takes at least as many characters. That also leaves "de", "la" and an existing "J." alone. Parts that do not start with a letter, such as a number, are kept too, since they have no sensible initial.

Padding matters here. The race data files pad names with blanks to 20 characters, and the competitor keeps the name as read. A short name can therefore measure wider than its column only because of trailing blanks, and shortening it to initials would be plainly wrong. NombreAbreviado starts from NombreVisible, which gives a name as the displays show it, and returns that text if it fits. "Ana Ruiz" followed by twelve blanks should then stay "Ana Ruiz", provided NombreVisible strips the padding, as its purpose says.

The simplest alternative is to call elidedText on the name and stop there. It removes the half letters, but it still gives up the surname first, so "Juan Carlos Ga…" is hardly better than today's cut. Widening the name column is another possibility, but then the letters of the whole table would probably have to shrink for the sake of one competitor. On a screen read from a distance that is a bad exchange.

I do not want to shorten the name in TextoCelda. That function is public and answers what a column says about a competitor, without knowing any width or font. It keeps returning coche.Nombre, so anything that asks it for a name still gets the whole one. PintaFila is the right place, because it has the column, its width and the prepared picture together.

The order of work in PintaFila also keeps ordinary repaints cheap. The cell for the full name is prepared as before, and its ancho is compared with columna.Ancho. A name that fits takes the same picture as today and costs only one extra comparison. When the name is too wide, a QFontMetrics for FuenteFilas(TamanoLetra) is built, a few candidates are measured and a second cell is prepared. This repeats on each repaint for those names, which I accept because there should be few of them. It also means a change of column width or letter size is followed without any stored state to invalidate.

PrepararCelda returns a reference into a cache, and a second call may probably push the first cell out. For this reason I hold the cell through a pointer that the second call overwrites, and I do not touch the first cell after that call. The comparison with columna.Ancho is finished before the new cell is requested. The colour and the shadow flag are the same in both calls, so a shortened name looks like any other text in its row, including the lime case, which concerns only column 8.

Some edge cases remain acceptable. A single long word has nothing to shorten, so it goes straight to the ellipsis. Two competitors such as Juan Garcia and Jose Garcia can both become "J. Garcia" in a narrow column, and the reader then has to rely on their numbers. Runs of blanks inside a name collapse to one, but only when the name does not fit as it is. The clip in PintaCeldaFila stays, both for other texts that outgrow their column and for a column too narrow even for an ellipsis.

No declaration has to change. The new functions are local to this source file and need only QStringList in addition to what is already included. The number 3 gets a name, ColumnaNombre, because TextoCelda and PintaFila must now agree on it. Any existing test that compares the exact pixels of a cut name still has to be checked, although one that only verifies that the next column stays clean should hold.

A test should paint a panel with a name column narrower than the full name and compare the row with one whose competitor is already called "J. C. Garcia Lopez", with the width chosen so that this text fits and "J. Carlos Garcia Lopez" does not. The same comparison should cover the form with a comma, a hyphenated given name and a padded short name. One more case should use a single long word and check that the row equals the one painted for its elided text. Finally, TextoCelda must still return the whole name in all of them.

@@ -3,8 +3,9 @@
  * AjustaTamanoLetra fix the letter size and column widths (through CalculaColumnas), and Redibuja
  * rebuilds the kept picture of background plus rounded header. PintaCapa then draws the rows of
  * the remembered VistaClasificacion over it on every repaint, first widening the count columns
- * when a count outgrows them. Each row cell's text and shadow is drawn once into a QCache of small
- * pictures, which is cleared when the letter size changes. A 200 ms QTimer counts down the leader
+ * when a count outgrows them, and shortening the names that are wider than their column. Each row
+ * cell's text and shadow is drawn once into a QCache of small pictures, which is cleared when the
+ * letter size changes. A 200 ms QTimer counts down the leader
  * and fastest-row blinks and the last-lap frame's fade, asking the owner to repaint through
  * PedirRepintado.
  */
@@ -19,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace quenlap {
@@ -65,6 +67,65 @@
 // ColorDesvanecido clamps into this range.
 constexpr std::array<TColor, 9> Desvanecido = {0x000000, 0x00A0A0, 0x00B0B0, 0x00C0C0, 0x00D0D0,
                                                0x00E0E0, 0x00E7E7, 0x00F0F0, 0x00FFFF};
+
+// The panel column that holds the competitor's name.
+constexpr int ColumnaNombre = 3;
+
+// A word as its initial and a full stop: "Carlos" gives "C." and "Jean-Pierre" gives "J.-P.".
+QString PalabraAbreviada(const QString &palabra)
+{
+    QStringList partes = palabra.split(u'-');
+    for (QString &parte : partes) {
+        // "J.", "de" or "la" would gain nothing, and a number has no initial: they stay.
+        if (parte.size() > 2 && parte.front().isLetter())
+            parte = parte.left(1) + u'.';
+    }
+    return partes.join(u'-');
+}
+
+// The words of a name that may become initials: from primera up to, not including, fin.
+struct TramoNombre
+{
+    qsizetype primera;
+    qsizetype fin;
+};
+
+TramoNombre PalabrasAbreviables(const QStringList &palabras)
+{
+    // "Garcia Lopez, Juan Carlos": the surnames stand before the comma and stay whole.
+    for (qsizetype i = 0; i < palabras.size(); ++i) {
+        if (palabras[i].endsWith(u','))
+            return {i + 1, palabras.size()};
+    }
+    // "Juan Carlos Garcia Lopez": every word but the last, which is a surname.
+    return {0, palabras.size() - 1};
+}
+
+// A name in at most ancho pixels. Its words become initials one at a time, from the left, until it
+// fits: "Juan Carlos Garcia Lopez" gives "J. Carlos Garcia Lopez", then "J. C. Garcia Lopez". What
+// is still too wide after the last initial ends in an ellipsis.
+QString NombreAbreviado(const QString &nombre, const QFontMetrics &medidas, int ancho)
+{
+    const auto cabe = [&](const QString &texto) {
+        return medidas.horizontalAdvance(texto) <= ancho;
+    };
+    // The blanks that pad a name in the race data must not cost it any letters.
+    const QString visible = NombreVisible(nombre);
+    if (cabe(visible))
+        return visible;
+
+    // A comma typed without a blank after it still ends its word.
+    QString separado = visible;
+    separado.replace(QChar(u','), QStringLiteral(", "));
+    QStringList palabras = separado.split(u' ', Qt::SkipEmptyParts);
+    const TramoNombre tramo = PalabrasAbreviables(palabras);
+    QString corto = palabras.join(u' ');
+    for (qsizetype i = tramo.primera; i < tramo.fin && !cabe(corto); ++i) {
+        palabras[i] = PalabraAbreviada(palabras[i]);
+        corto = palabras.join(u' ');
+    }
+    return cabe(corto) ? corto : medidas.elidedText(corto, Qt::ElideRight, ancho);
+}
 
 } // namespace
 
@@ -366,6 +427,8 @@
         return;
     }
     p.save();
+    // Names come here already shortened to their column, so this cuts the other columns' overlong
+    // texts, and a name only where not even an ellipsis fits.
     // The text's own cell and, two pixels down and right, its shadow's.
     p.setClipRect(QRect(x, y + 1, ancho + 2, AltoFila));
     p.drawImage(origen, celda.imagen);
@@ -494,7 +557,8 @@
     switch (columna) {
     case 2:
         return QString::number(coche.Numero);
-    case 3:
+    case ColumnaNombre:
+        // Always the whole name: PintaFila shortens it when the column is too narrow.
         return coche.Nombre;
     case 11:
         return QString::number(coche.VueltasEstimadas);
@@ -576,10 +640,18 @@
         const TDatoMonitor &columna = Columnas[std::size_t(i)];
         if (!columna.Visible)
             continue;
+        const QString texto = TextoCelda(i, c);
+        const QRgb colorCelda = i == 8 && ultimaEsMejor ? lima : colorFila;
         // Shadow and text come as one picture, made once for this text in this colour.
-        const Celda &celda = PrepararCelda(TextoCelda(i, c),
-                                           i == 8 && ultimaEsMejor ? lima : colorFila, !c.EnEspera);
-        PintaCeldaFila(p, i, x, y, celda);
+        const Celda *celda = &PrepararCelda(texto, colorCelda, !c.EnEspera);
+        // The full name's cell already knows its width, so names that fit are not measured again.
+        // The second call may drop the first cell from the cache, which is not used after it.
+        if (i == ColumnaNombre && celda->ancho > columna.Ancho) {
+            const QFontMetrics medidas(FuenteFilas(TamanoLetra));
+            celda = &PrepararCelda(NombreAbreviado(texto, medidas, columna.Ancho), colorCelda,
+                                   !c.EnEspera);
+        }
+        PintaCeldaFila(p, i, x, y, *celda);
         x += columna.Ancho + Separacion;
     }
     // The separator lies 5 pixels below the text, inside the 7 pixels the clip allows.
